The spell check treats the folder names in file paths without a dot, such as /usr/share/dict or ~/Dokumenter, as ordinary words and can mark them as misspelt. Such paths should be left alone, while og/eller, /eller and /hus/ are still checked, so that writers see fewer false errors.

token_skips decides for a whole token whether its words are exempt from checking, and its comment already counts a path among the things to skip. The only rule there for forward slashes, however, requires both a slash and a full stop in the token. That works for "docs/readme.md", but "/usr/share/dict" has no full stop, so the rule does not apply and the token falls through to looks_like_domain, which probably rejects it for the same reason. The names "usr", "share" and "dict" then probably reach the dictionary one by one. The result even depends on position: "/usr/share/dict." at the end of a sentence contains a full stop and is skipped, while the same path in mid-sentence is not.

I cannot simply drop the full stop from the condition, because "og/eller" has to stay checked. What separates a path from two alternatives is how it begins, so I look at the start of the token in a small helper, looks_like_path, next to token_skips. A token that starts with "~/" and has something after it is a path. A token that starts with "/" is a path only if it has a second slash with something on both sides of it.

The second condition is deliberately strict, because a slash can also set off a plain word. "/eller" has no second slash, and in "/hus/" the second slash is the last character, so both return false and are judged as before. A lone "/" and a token starting with "//" fail as well, since nothing stands between the slashes. The price is that "/han/hun", with a leading slash, is now taken for a path; I accept that, as "han/hun" without it is unaffected.

A test through spell_candidates should pin down that "/usr/share/dict" and "~/Dokumenter" give no words, and that "og/eller", "/eller" and "/hus/" still give theirs. As spell_candidates also supplies the words for the system checker, both engines should follow the same rule.

@@ -559,6 +559,18 @@
   return std::search(t.begin(), t.end(), what.begin(), what.end()) != t.end();
 }
 
+// True for "~/Dokumenter" and "/usr/share/dict": a path from the home folder, or one from the root
+// with at least two names. "/eller" and "/hus/" are not paths, since a slash may also set off a
+// plain word.
+bool looks_like_path(const std::vector<UChar32>& t) {
+  if (t.size() > 2 && t[0] == '~' && t[1] == '/') return true;
+  if (t.empty() || t[0] != '/') return false;
+  const auto first_name = t.begin() + 1;
+  const auto second_slash = std::find(first_name, t.end(), '/');
+  // The second slash must have something on both sides.
+  return second_slash != first_name && second_slash != t.end() && second_slash + 1 != t.end();
+}
+
 // Widens the word at [i, j) to the blanks around it and strips wrapping punctuation, then decides
 // whether the whole token is an address, a path or the like, whose words are not to be checked.
 bool token_skips(const std::vector<UChar32>& cps, std::size_t i, std::size_t j) {
@@ -574,8 +586,10 @@
   if (t.size() >= 4 && (t[0] | 0x20) == 'w' && (t[1] | 0x20) == 'w' && (t[2] | 0x20) == 'w' &&
       t[3] == '.')
     return true;
-  // A slash alone is not enough: "docs/readme.md" is skipped, while "og/eller" is checked.
+  // A slash alone is not enough: "docs/readme.md" is skipped, while "og/eller" is checked. Without
+  // a full stop, the start of the token must show that it is a path.
   if (contains(t, U"/") && contains(t, U".")) return true;
+  if (looks_like_path(t)) return true;
   return looks_like_domain(std::move(t));
 }
 
